The browser test for a held program following the default output stops once the ducked sound is heard on the headset-like sink. Also check that a restore is heard there, and that the hold survives the default moving back and can still duck, since users unplug headsets mid-call.

The test HeldItFollowsTheDefaultToASinkOnADriverOfItsOwn makes a 44100 Hz null sink and moves the default output to it. It then expects the browser there at -12.04 dB and expects the status line to begin with "status holding ". After that it sends "quit". So the only level checked on the new sink is the one the duck had set before the move. No command that changes the level is sent once the output has changed, and the default never returns to SINK_A while the program is held.

Two kinds of fault could therefore pass. Suppose mullwick kept the old gain after the move but no longer applied new commands to the stream it plays there. The present lines would hear -12.04 dB, see a holding status and pass. With a "restore" sent on the headset and 0.0 dB expected, the same fault leaves the level at -12.04 dB and the check fails. The second fault is a hold that survives the first move but not the one back, and for that the default has to return to SINK_A.

I extend this test instead of writing another one, because the browser, the hold and the separate sink are already in place here, and starting a browser is probably the slowest part of the run. For the way back I wait for the same "output " and "holding " notices as on the way out, and I reuse settlesAt, which takes the sink and the wanted level. I do not check what happens after a release on the new default, because nothing in this test settles where the stream should then be linked.

The edge case to watch is the return at full level. A browser that had slipped out of the hold and played straight to SINK_A would also be heard at 0.0 dB, so that reading alone proves little. I therefore send "duck 0.25" once more after the return and expect -12.04 dB: a browser that bypasses mullwick would stay at 0.0 dB and fail. A second look at the status confirms that mullwick itself still reports the hold. The comment above the test has to describe the return trip as well.

@@ -293,7 +293,8 @@
 
 // Held and ducked, the default output moves to a sink at another rate on a driver of its own, as
 // a headset's: the browser is heard there ducked as it was heard directly, and the status says
-// it holds.
+// it holds. A restore is heard there too. The default then moves back, as when the headset is
+// unplugged: the browser is heard on the first sink again, still held, and ducks there once more.
 TEST_P(RealBrowser, HeldItFollowsTheDefaultToASinkOnADriverOfItsOwn) {
     const BrowserCase& c = GetParam();
     NullSink headset("own44k", 44100, "front-left,front-right", 2);
@@ -325,6 +326,19 @@
     const std::string status = statusOf(*mullwick);
     EXPECT_EQ(status.rfind("status holding ", 0), 0u) << status;
 
+    mullwick->send("restore");
+    EXPECT_TRUE(settlesAt(headset.name(), 0.0)) << heard;
+
+    ASSERT_TRUE(setDefaultSink(SINK_A));
+    mullwick->waitFor("output ");
+    mullwick->waitFor(std::string("holding ") + c.shown);
+    EXPECT_TRUE(settlesAt(SINK_A, 0.0)) << heard;
+    // A browser that slipped out of the hold would sound the same at full level, but not duck.
+    mullwick->send("duck 0.25");
+    EXPECT_TRUE(settlesAt(SINK_A, -12.04)) << heard;
+    const std::string statusBack = statusOf(*mullwick);
+    EXPECT_EQ(statusBack.rfind("status holding ", 0), 0u) << statusBack;
+
     mullwick->send("quit");
     EXPECT_EQ(mullwick->waitExit(), 0);
 }
